Projecting a point onto a bilinear patch that folds over itself, such as a quadrilateral with a re-entrant corner, can fail for a point that lies on the patch. When one of its two parameter pairs is inside the range and the other outside, rounding may decide which is taken. Such points must be found. Where both pairs are inside, the answer should be the one on the first corner's side of the fold, if that corner's edges span the plane. Near a triangle's collapsed corner, a point inside the patch should get its own parameters, not the corner's. Projection onto patches without a fold must keep its results.

The bilinear projection writes a point of the patch's plane as q = s a + t b + s t c and derives one quadratic for s and another for t. Each quadratic is solved on its own, so the code ends up with up to two values of s and two of t, and nothing records which s belongs to which t. The present code recovers that by ordering the roots, evaluating the first pair on the surface, and trying all combinations when that pair misses the point.

The weak spot is that search. It keeps the combination with the smallest squared distance and looks at the parameter range only afterwards. A folded patch maps two parameter pairs to the same point, so both correct combinations have a distance at rounding level. If the winner is the one outside the range, `snap_into` rejects it and the function answers 0, although the other pair is a perfectly good foot.

A concrete case is the patch with corners (0,0), (1,0), (0,1) and, opposite the first, (0.2,0.2). There a = (1,0), b = (0,1) and c = (-0.8,-0.8). The point (0.12,0.42) has the feet (0.2,0.5) and (0.75,1.05). With the unit normal for simplicity, the s quadratic is -0.8 s² + 0.76 s - 0.12, which yields 0.75 and then 0.2. Both are in range, so `order_roots` leaves them in that order.

The t quadratic is 0.8 t² - 1.24 t + 0.42 with the roots 1.05 and 0.5, and ordering puts 0.5 first. The first pair (0.75,0.5) evaluates to (0.45,0.2), which is not the point, so the loop runs. It meets (0.75,1.05) before (0.2,0.5), and the second replaces the first only when its distance is strictly smaller. A tie, or an unlucky last bit, therefore turns a point on the patch into a failure.

The smallest repair would be to test the range inside the loop. That finds the missing foot, but when both feet are in range the choice would still follow root order and rounding. It would also keep guessing at a pairing that the algebra already knows, so I prefer to use the algebra.

Let J be the Jacobian of the map along the normal, (a + t c) × (b + s c) dotted with the normal. Substituting q into the two quadratics shows that the derivative of the s equation at its root equals J, and that of the t equation equals -J. Both discriminants are therefore J², and the sign of J says which roots belong together. One sign gives one side of the fold with its s and its t, and the other sign gives the other side.

So I want a solver that returns the root with a requested sign of the derivative. It computes that root as (d - b) / (2a) or as -2c / (b + d), where d is the signed square root of the discriminant, and it takes the second form when b and d have the same sign. Neither form cancels. When a is zero, the second form reduces to the linear root and the other root is at infinity, so the separate test for a negligible leading coefficient is no longer needed.

For (0.12,0.42) the square root of the discriminant is 0.44. On the positive side s is 0.24 / 1.2 = 0.2 and t is -0.84 / -1.68 = 0.5, which is in range and is returned at once. The pair (0.75,1.05) on the other side is not even computed.

For (0.38,0.18) the feet are (0.5,0.3) and (0.95,0.75), both in range. The present code happens to return the second, because the larger roots come first and that pair already hits the point. The new rule returns (0.5,0.3). A caller would notice this difference, but both are correct feet, and the answer now follows a rule instead of root order.

The rule needs an orientation. The normal is a × b, so J is positive at the first corner whenever its two edges span the plane. When that corner is collapsed or straight, the normal comes from the cross product of the diagonals, which points along the patch's signed area. On a patch without a fold J keeps that positive sign inside, so the first attempt finds the same foot as today, up to rounding.

There is one behaviour I have to preserve on purpose. Today a combination of roots from opposite sides is accepted when it evaluates to within the tolerance. Such a combination has J equal to zero, so it is a point of the fold or of a collapsed corner. For a point slightly outside the patch it is a legitimate answer, so I keep it, but only after both true pairs have failed and only if it is in range and within the tolerance.

The order matters at a triangle's tip. Take corners (0,0), (1,0), (0,1) and again (1,0), the point (0.9995,0.0001) and a tolerance of 1e-3. The s roots are 1 and 0.9995 and the t root is 0.2. The present code tries (1,0.2) first, lands on the tip about 0.0005 away and accepts it. The new code returns (0.9995,0.2), which is the point itself. For (1.0005,-0.0001) no true pair is in range, and the fallback still gives (1,0.2).

The allowance for a discriminant that rounding pushes slightly below zero stays as it is, and a clearly negative discriminant still means no foot. The true pairs need no distance test, because they satisfy the bilinear equation by construction. That also keeps a very small tolerance from rejecting a point in the plane over rounding. The fallback can compute its point from the first corner and a, b and c, so the surface evaluations go, while the cursor is still set to `first_corner`.

The existing tests project patch corners with a tolerance of 1e-9 and expect success, and that must hold. New tests should pin (0.12,0.42) to (0.2,0.5) and (0.38,0.18) to (0.5,0.3) on the patch above, and the two tip points on the triangle. A convex quadrilateral sampled over its range should return the parameters it was evaluated at.

@@ -33,40 +33,58 @@
   return 1;
 }
 
-// Roots of a x^2 + b x + c = 0, the linear equation when a is negligible against c; the
-// quadratic by the form without cancellation. Returns the number of roots.
-int solve_quadratic(double a, double b, double c, double roots[2]) {
-  if (std::fabs(a) <= g_spl_tol_numeric_scaled * std::fabs(c) || a == 0.0) {
-    if (b == 0.0) return 0;
-    roots[0] = -c / b;
-    return 1;
-  }
+// The equation a x^2 + b x + c = 0 of one parameter of a foot. slope is the square root of the
+// discriminant: the left side has the derivative slope at one root and -slope at the other.
+struct FootEquation {
+  double a, b, c;
+  double slope;
+};
+
+// Fills the equation from its coefficients; false when it has no real root.
+bool set_equation(double a, double b, double c, FootEquation *e) {
   double disc = b * b - 4.0 * a * c;
   if (disc < 0.0) {
     // A double root that rounding pushed below zero.
-    if (-disc > g_spl_tol_numeric_scaled * b * b) return 0;
+    if (-disc > g_spl_tol_numeric_scaled * b * b) return false;
     disc = 0.0;
   }
-  const double h = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-  if (h == 0.0) {
-    roots[0] = 0.0;
-    return 1;
-  }
-  roots[0] = h / a;
-  roots[1] = c / h;
-  return 2;
-}
-
-// Orders the roots: one in [0, 1] first, else the one nearer to [0, 1].
-void order_roots(double roots[2], int count) {
-  if (count < 2) return;
-  auto outside = [](double x) { return x < 0.0 ? -x : (x > 1.0 ? x - 1.0 : 0.0); };
-  if (outside(roots[1]) < outside(roots[0])) std::swap(roots[0], roots[1]);
+  e->a = a;
+  e->b = b;
+  e->c = c;
+  e->slope = std::sqrt(disc);
+  return true;
+}
+
+// The root at which the left side has the derivative side * slope (side 1 or -1), by the form
+// without cancellation; for a = 0 that is the linear root. False when the root is at infinity
+// or the equation vanishes.
+bool equation_root(const FootEquation &e, double side, double *x) {
+  const double d = side * e.slope;
+  if (e.b * d > 0.0) {
+    *x = -2.0 * e.c / (e.b + d);
+    return true;
+  }
+  if (e.a == 0.0) return false;
+  *x = (d - e.b) / (2.0 * e.a);
+  return true;
+}
+
+// The root s of side_s and the root t of side_t, where a side is the sign of the patch's
+// Jacobian at the foot (the t equation has the opposite derivative); true when both lie in
+// [0, 1] after snapping.
+bool root_pair(const FootEquation &es, const FootEquation &et, double side_s, double side_t,
+               double *s, double *t) {
+  return equation_root(es, side_s, s) && equation_root(et, -side_t, t) &&
+         snap_into(s, 0.0, 1.0, g_spl_tol_param) && snap_into(t, 0.0, 1.0, g_spl_tol_param);
 }
 
 // Kind 21. With a, b the edges from the first corner and c the twist, a point q of the patch's
 // plane is q = s a + t b + s t c; crossing with b + s c (or a + t c) and dotting with the normal
-// leaves a quadratic in s (or t) of triple products.
+// leaves a quadratic in s (or t) of triple products. With J the Jacobian along the normal,
+// (a + t c) x (b + s c) . n, the s equation has the derivative J at its root and the t equation
+// -J, so the sign of J tells which roots belong together: one foot on either side of the fold
+// J = 0. A patch that does not fold has its feet on the positive side; where a folded one covers
+// a point twice, the foot on the positive side is the answer.
 int project_bilinear(SplSurface *s, const double *p, double *u, double *v, double tolerance) {
   SplNetNode *n00 = s->first_corner, *n10 = n00->next_u, *n01 = n00->next_v;
   SplNetNode *n11 = n10->next_v;
@@ -93,9 +111,11 @@
   spl_vec_sub(c01, c00, b, 3);
   spl_vec_lincomb4(1.0, c11, -1.0, c10, -1.0, c01, 1.0, c00, c, 3);
   spl_vec_sub(p, c00, q, 3);
+  // This normal makes the Jacobian positive at the first corner.
   spl_vec_cross3(a, b, nrm);
   if (spl_vec_negligible(nrm, g_spl_tol_numeric * spl_vec_length(a, 3) * spl_vec_length(b, 3), 3) != 0) {
-    // The first corner is collapsed: the diagonals span the plane.
+    // The first corner is collapsed or straight: the diagonals span the plane, and their normal
+    // is that of the patch's signed area.
     double d1[3], d2[3];
     spl_vec_sub(c11, c00, d1, 3);
     spl_vec_sub(c01, c10, d2, 3);
@@ -107,32 +127,25 @@
   if (std::fabs(offset) > tolerance) return 0;
   if (std::fabs(offset) > g_spl_tol_numeric * spl_vec_length(p, 3))
     spl_vec_sub_scaled(q, offset / ln, nrm, q, 3);
-  double sr[2], tr[2];
+  FootEquation es, et;
   const double acn = spl_vec_triple3(a, c, nrm), abn = spl_vec_triple3(a, b, nrm);
   const double qcn = spl_vec_triple3(q, c, nrm);
-  const int ns = solve_quadratic(acn, abn - qcn, -spl_vec_triple3(q, b, nrm), sr);
-  const int nt = solve_quadratic(spl_vec_triple3(b, c, nrm), -abn - qcn,
-                                 -spl_vec_triple3(q, a, nrm), tr);
-  if (ns == 0 || nt == 0) return 0;
-  order_roots(sr, ns);
-  order_roots(tr, nt);
-  double best_s = sr[0], best_t = tr[0], x[3];
-  spl_surf_eval_point(us + (ue - us) * best_s, vs + (ve - vs) * best_t, s, x);
-  double best = spl_vec_distance_sq(x, p, 3);
-  if ((ns > 1 || nt > 1) && best > tolerance * tolerance)
-    for (int i = 0; i < ns; ++i)
-      for (int j = 0; j < nt; ++j) {
-        spl_surf_eval_point(us + (ue - us) * sr[i], vs + (ve - vs) * tr[j], s, x);
-        const double d = spl_vec_distance_sq(x, p, 3);
-        if (d < best) {
-          best = d;
-          best_s = sr[i];
-          best_t = tr[j];
-        }
-      }
+  if (!set_equation(acn, abn - qcn, -spl_vec_triple3(q, b, nrm), &es) ||
+      !set_equation(spl_vec_triple3(b, c, nrm), -abn - qcn, -spl_vec_triple3(q, a, nrm), &et))
+    return 0;
+  double best_s = 0.0, best_t = 0.0;
+  bool found = root_pair(es, et, 1.0, 1.0, &best_s, &best_t) ||
+               root_pair(es, et, -1.0, -1.0, &best_s, &best_t);
+  // No foot in the range: roots of opposite sides give a point with J = 0, on the fold or at a
+  // collapsed corner, which serves when p lies within tolerance of it.
+  for (int side = 1; !found && side >= -1; side -= 2)
+    if (root_pair(es, et, side, -side, &best_s, &best_t)) {
+      double x[3];
+      spl_vec_lincomb4(1.0, c00, best_s, a, best_t, b, best_s * best_t, c, x, 3);
+      found = spl_vec_distance_sq(x, p, 3) <= tolerance * tolerance;
+    }
   s->cursor = s->first_corner;
-  if (!snap_into(&best_s, 0.0, 1.0, g_spl_tol_param) || !snap_into(&best_t, 0.0, 1.0, g_spl_tol_param))
-    return 0;
+  if (!found) return 0;
   *u = us + (ue - us) * best_s;
   *v = vs + (ve - vs) * best_t;
   return 1;
